The TriggerObjectTableProducer tests run each job on a single event, although runTriggerTable accepts a list of them. If the producer carried rows, duplicate candidates, filter words or seed matches from one event into the next, the tests would still pass, and real jobs would write wrong tables. The tests for layout, selection order, duplicates and both kinds of match should process several differing events per job and check each event's table against its own expected content, whatever ran before. An out-of-range bit word should also be shown to fail after a good event. Keep the existing expectations.

The tests exercise the producer through runTriggerTable, which takes a vector of TriggerEvent and returns a vector of tables. The calls for layout, selection order, duplicates and matches all pass one event and then read tables.at(0). The producer therefore starts fresh in every check, and the multi-event ability of the helper goes unused.

That leaves a specific kind of defect unobserved. A table producer naturally builds per-event working lists: the accepted objects, the entries that later duplicates may merge into, and the Level-1 candidates. If one of them outlived its event, the first table of a job would still be right and only later ones would be wrong. The producer is probably written so that this cannot happen, but no test says so, and a later optimisation that reuses buffers could break it quietly.

The duplicates test shows the gap with concrete values. Object 1 there has pt 30 + 5e-7, phi just above minus pi and filter "b1". In the present event it repeats object 0, so the shared row gets the word 1 | 2 | 8, which is 11. Placed in an event without object 0, it must have its own row with the word 2 and its own negative phi. Today nothing runs that second event, so a producer that remembered object 0 would merge the repeat away and still satisfy the single comparison.

I want one place that states the rule, so I introduce EventCase, which holds a name, an event and the rows expected for it, and expectRowsInEitherOrder, which runs a list of cases as one job. It compares each table with the rows of its own case. The name is printed on failure together with the order, because a bare index would mean different events in the two runs.

One order is not enough. With a rich event first and a poor one second, stale data would show up in the poor one, but in the opposite arrangement the same defect might be hidden. Running the list forward and then backward puts any two cases in both relative orders. Trying every permutation would cost many more jobs, and I see little it would add, since a leak from one event to a later one already needs only that pair in the right order.

An alternative is to leave the existing tests alone and append a single multi-event test. I do add such a test, but it is not sufficient by itself, because the interesting leaks depend on the details each test sets up: near-equal pt values, shared type codes, candidates in other crossings. Those inputs already exist where they are used, so extending each test with companion events is cheaper than rebuilding them elsewhere.

Tables and events are paired by position, so the count matters. runTriggerTable gets an EXPECT_EQ between tables.size() and events.size() after the run. The jobs that are meant to fail throw from h.run and never reach it, so the error tests keep seeing the original exception. In the comparison helper I index with at(), so a short result fails the test instead of reading past the end.

For the layout test I put an event with one muon between two empty ones and expect row counts of 0, 1 and 0. All the existing checks on name, flags, documentation and columns then apply to each of the three tables. The ASSERT_EQ on the column count stays ahead of the loop that indexes columns, for the same reason as before. The last empty event is the useful one, because it follows a table that did have a row.

In the selection-order test the extra events are one that holds only the 10 GeV object, which gets no row, and one with the five objects in reverse. The present expectations show that rows follow the objects, not the selections, so the reversed event must give the expected rows reversed. It also makes the 35 GeV object, whose word is -0.5 and which falls through to "any", come before the 70 GeV object that "muon" keeps with the word 2.

The Level-1 test currently compares l1pt, l1iso and l1charge for each kind and only l1pt for the unknown sum. Comparing whole rows is stricter: it also fixes the id, the kinematics and the zeros in l1pt_2 and l2pt, while the size check is implied by vector equality. I add an event with no Level-1 objects, where all thirteen rows are unmatched, and one with only the sums, where entries 1 to 8 keep their match and the others go back to zero. A candidate list that grew across events would fail both whenever the full event ran first.

The cone test benefits in the same way. Object 0 takes 25 GeV, isolation 3 and charge -1 from the muon in the rich event. With just the e/gamma object present it must show 20, isolation 1 and charge 0, and l2pt must be 0 because the 150 GeV object is absent. Object 4 sees a jet exactly at 0.3 and stays unmatched. In a separate event with the jet at 0.25 I expect 33 GeV and isolation 2, which pins the boundary from the inside as well. A further event has Level-1 objects only in crossings 1 and -1 and no L2 seed, so its rows stay unmatched.

The new test keeps one 30 GeV muon and varies only its surroundings: alone, with two filter labels, with a Level-1 muon, with an L2 object, beside no objects at all, and replaced by a crowd of 100 others. The muon's columns must reflect its own event alone. The crowd is there for size, since a table that shrinks from 100 rows to 1 or 0 is where a buffer that is not reset gives itself away. Its pt values are 1 GeV apart, so none of its members merge.

For the out-of-range word I use "(pt > 40) * 3e9". At 30 GeV it evaluates to 0 and the event gives an ordinary row, while at 50 GeV it evaluates to 3e9, which no 32-bit integer holds. The existing check uses the constant 3e9 and fails on its first event. The additional one needs the first event to succeed and the second to fail with the same message, and a companion check on the good event confirms that the expression itself is acceptable.

I avoid expectations that the present tests do not support. I do not assume an order between Level-1 collections beyond muon after e/gamma, nor a merge where the later object has the lower pt, and the matched numbers are either rounded by reduced() or short in binary. What remains to be checked is that the harness delivers the tables in the order the events are added, which its description states, and both the given and the reversed run depend on that.

@@ -1,5 +1,6 @@
 // TriggerObjectTableProducer on hand-made events: membership, bit words,
-// duplicates, the Level-1 and earlier-stage matches, and the errors.
+// duplicates, the Level-1 and earlier-stage matches, the independence of the
+// events of one job, and the errors.
 #include "dataformats/interface/FlatTable.h"
 #include "dataformats/interface/MiniFloatConverter.h"
 #include "framework/interface/Exception.h"
@@ -133,6 +134,8 @@
   }
   std::vector<FlatTable> tables;
   h.run([&](std::size_t, edm::Event const& out) { tables.push_back(out.get(table)); });
+  // Callers pair tables with events by position, so a missing table must not go unnoticed.
+  EXPECT_EQ(tables.size(), events.size());
   return tables;
 }
 
@@ -167,6 +170,28 @@
   return rows;
 }
 
+// One event and the rows its table must have. The name appears only in failure messages.
+struct EventCase {
+  std::string name;
+  TriggerEvent event;
+  std::vector<Row> rows;
+};
+
+// Runs the cases as the events of one job, then in a second job in reverse, and compares each
+// table with the rows of its own case. Any two cases are thus processed in both relative orders,
+// so something kept from one event shows up in the table of the other.
+void expectRowsInEitherOrder(edm::ParameterSet const& cfg, std::vector<EventCase> const& forward) {
+  std::vector<EventCase> const backward(forward.rbegin(), forward.rend());
+  for (auto const* cases : {&forward, &backward}) {
+    std::vector<TriggerEvent> events;
+    for (EventCase const& c : *cases) events.push_back(c.event);
+    auto const tables = runTriggerTable(cfg, events);
+    for (std::size_t i = 0; i < cases->size(); ++i)
+      EXPECT_EQ(rowsOf(tables.at(i)), (*cases)[i].rows)
+          << "event '" << (*cases)[i].name << "', " << (cases == &forward ? "given" : "reversed") << " order";
+  }
+}
+
 // A row with the object's kinematics, an id and bits, and no match.
 Row rowFor(TriggerObject const& o, std::int32_t id, std::int32_t bits) {
   // Kinematics keep 12 mantissa bits. Matched values are coarser: the tests expect 8 bits for l1pt
@@ -175,18 +200,16 @@
 }
 
 TEST(TriggerObjectTableProducer, TableLayoutAndDocumentation) {
-  // The single event has no objects, yet the table must still come out with its full set of
-  // columns and zero rows.
+  // The first and the last event have no objects, yet their tables must still come out with the
+  // full set of columns and zero rows. The event between them has one muon, which may change the
+  // row count of its own table but not the layout of any.
+  TriggerEvent filled;
+  filled.objects = {object(30, 0.5, 0.5, {83})};
+  std::vector<std::uint32_t> const rowCounts = {0, 1, 0};
   auto const tables = runTriggerTable(
       triggerConfig({selectionSet({"e", 11, "type(82)", "1", "1 = iso"}), selectionSet({"g", 22, "type(92)", "0", ""}),
                      selectionSet({"mu", 13, "type(83)", "2", "2 = tight"})}),
-      {TriggerEvent{}});
-  FlatTable const& t = tables.at(0);
-  EXPECT_EQ(t.tableName(), "TrigObj");
-  EXPECT_FALSE(t.isSingleton());
-  EXPECT_FALSE(t.isExtension());
-  EXPECT_EQ(t.tableDoc(), "");
-  EXPECT_EQ(t.rowCount(), 0u);
+      {TriggerEvent{}, filled, TriggerEvent{}});
   struct Column {
     std::string name;
     Type type;
@@ -207,12 +230,21 @@
       {"l2pt", Type::Float32, "pt of associated 'L2' seed (i.e. HLT before tracking/PF)"},
       {"filterBits", Type::Int32, "extra bits of associated information: 1 = iso for e; 2 = tight for mu; "},
   };
-  // Must stop here on a mismatch, since the loop indexes the table by the expected count.
-  ASSERT_EQ(t.columnCount(), expected.size());
-  for (std::uint32_t c = 0; c < expected.size(); ++c) {
-    EXPECT_EQ(t.column(c).name, expected[c].name);
-    EXPECT_EQ(t.column(c).type, expected[c].type) << expected[c].name;
-    EXPECT_EQ(t.column(c).doc, expected[c].doc) << expected[c].name;
+  for (std::size_t i = 0; i < rowCounts.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    FlatTable const& t = tables.at(i);
+    EXPECT_EQ(t.tableName(), "TrigObj");
+    EXPECT_FALSE(t.isSingleton());
+    EXPECT_FALSE(t.isExtension());
+    EXPECT_EQ(t.tableDoc(), "");
+    EXPECT_EQ(t.rowCount(), rowCounts[i]);
+    // Must stop here on a mismatch, since the loop indexes the table by the expected count.
+    ASSERT_EQ(t.columnCount(), expected.size());
+    for (std::uint32_t c = 0; c < expected.size(); ++c) {
+      EXPECT_EQ(t.column(c).name, expected[c].name);
+      EXPECT_EQ(t.column(c).type, expected[c].type) << expected[c].name;
+      EXPECT_EQ(t.column(c).doc, expected[c].doc) << expected[c].name;
+    }
   }
 
   // Without any bit documentation the fixed prefix is left alone. Columns 0 and 9 are id and
@@ -232,14 +264,21 @@
   TriggerEvent e;
   e.objects = {object(70, 0.1, 0.1, {83}), object(50, 0.2, 0.2, {83}), object(10, 0.3, 0.3, {}),
                object(30, -0.4, -2.5, {}), object(35, 1.5, 3.0, {83})};
-  auto const tables = runTriggerTable(cfg, {e});
   // At 70 GeV the word is 2 + 0.7 = 2.7, stored as 2, so "muon" keeps the object. At 50 GeV it is
   // 0.7 and at 35 GeV it is -0.5, so both fall through to "any". The 10 GeV object passes no
   // selection and gets no row. "late" accepts the same objects as "any" but comes after it, so id
   // 3 does not appear.
   std::vector<Row> const expected = {rowFor(e.objects[0], 1, 2), rowFor(e.objects[1], 2, 3), rowFor(e.objects[3], 2, 3),
                                      rowFor(e.objects[4], 2, 3)};
-  EXPECT_EQ(rowsOf(tables.at(0)), expected);
+  // An event whose only object is refused has an empty table, whatever its neighbours hold.
+  TriggerEvent refused;
+  refused.objects = {e.objects[2]};
+  // Rows follow the objects, not the selections, so turning the objects round turns the rows round.
+  TriggerEvent turned;
+  turned.objects.assign(e.objects.rbegin(), e.objects.rend());
+  std::vector<Row> const expectedTurned(expected.rbegin(), expected.rend());
+  expectRowsInEitherOrder(cfg,
+                          {{"mixed", e, expected}, {"refused", refused, {}}, {"turned", turned, expectedTurned}});
 }
 
 TEST(TriggerObjectTableProducer, DuplicatesMergeIntoTheFirstEarlierEntry) {
@@ -266,14 +305,21 @@
       object(40 + 1.5e-6, -1, 0.5, {3}, {"b1"}),   // 7: not a repeat of 6, kept
       object(40 + 0.9e-6, -1, 0.5, {3}, {"b2"}),   // 8: repeats 6 and 7; goes to 6, the first
   };
-  auto const tables = runTriggerTable(cfg, {e});
   // Objects 0, 1 and 5 give 1 | 2 | 8 = 11 in one row. The row keeps the kinematics of the first
   // of them, which shows in the positive phi, as object 1 has the negative one. Object 8 adds its
   // 4 to object 6 alone, although it also lies within 0.6e-6 of object 7.
   std::vector<Row> const expected = {rowFor(e.objects[0], 5, 1 | 2 | 8), rowFor(e.objects[2], 6, 4),
                                      rowFor(e.objects[3], 5, 16),        rowFor(e.objects[4], 5, 32),
                                      rowFor(e.objects[6], 7, 1 | 4),     rowFor(e.objects[7], 7, 2)};
-  EXPECT_EQ(rowsOf(tables.at(0)), expected);
+  // Only an entry of the same event can be repeated. Objects 1, 5 and 8 merge above, but here each
+  // is the first of its kind in its event, so it keeps its own row, kinematics and word.
+  TriggerEvent apart1;
+  apart1.objects = {e.objects[1], e.objects[8]};
+  TriggerEvent apart2;
+  apart2.objects = {e.objects[5], e.objects[7]};
+  expectRowsInEitherOrder(cfg, {{"together", e, expected},
+                                {"apart1", apart1, {rowFor(e.objects[1], 5, 2), rowFor(e.objects[8], 7, 4)}},
+                                {"apart2", apart2, {rowFor(e.objects[5], 5, 8), rowFor(e.objects[7], 7, 2)}}});
 }
 
 TEST(TriggerObjectTableProducer, LevelOneObjectsCarryTheirCollectionTypeAndCharge) {
@@ -322,17 +368,33 @@
   e.muons.push_back(0, l1t::Muon(p4(41, 1.0, -1), 3, -1));
   e.taus.push_back(0, l1t::Tau(p4(51, 0, 2), 4));
 
-  auto const rows = rowsOf(runTriggerTable(triggerConfig(selections), {e}).at(0));
-  // Guards the indexing below and the call to back().
-  ASSERT_EQ(rows.size(), kinds.size() + 1);
+  // The same objects with and without their matches; the id of a row is its position in kinds
+  // plus 1, which identifies the kind in a failure message.
+  std::vector<Row> matched, unmatched;
   for (std::size_t k = 0; k < kinds.size(); ++k) {
-    EXPECT_EQ(rows[k].l1pt, reduced(kinds[k].pt, 8)) << kinds[k].collection;
-    EXPECT_EQ(rows[k].l1iso, kinds[k].iso) << kinds[k].collection;
-    EXPECT_EQ(rows[k].l1charge, kinds[k].charge) << kinds[k].collection;
-  }
-  // Zero means no match. The 99 GeV sum would pass both the cut and the cone, so it cannot have
-  // been among the candidates.
-  EXPECT_EQ(rows.back().l1pt, 0.f);
+    Row row = rowFor(e.objects[k], static_cast<std::int32_t>(k) + 1, 0);
+    unmatched.push_back(row);
+    row.l1pt = reduced(kinds[k].pt, 8);
+    row.l1iso = kinds[k].iso;
+    row.l1charge = kinds[k].charge;
+    matched.push_back(row);
+  }
+  // Zero means no match. The 99 GeV sum would pass both the cut and the cone, so a zero here shows
+  // that it was not among the candidates.
+  unmatched.push_back(rowFor(e.objects.back(), 99, 0));
+  matched.push_back(unmatched.back());
+
+  // Candidates come from the event itself: without Level-1 objects no row has a match, and with
+  // the sums alone only entries 1 to 8 of kinds do.
+  TriggerEvent noLevelOne;
+  noLevelOne.objects = e.objects;
+  TriggerEvent sumsOnly = noLevelOne;
+  sumsOnly.sums = e.sums;
+  std::vector<Row> sumsMatched = unmatched;
+  for (std::size_t k = 1; k <= 8; ++k) sumsMatched[k] = matched[k];
+  expectRowsInEitherOrder(
+      triggerConfig(selections),
+      {{"all kinds", e, matched}, {"no Level-1", noLevelOne, unmatched}, {"sums only", sumsOnly, sumsMatched}});
 }
 
 TEST(TriggerObjectTableProducer, MatchesTakeTheLastCandidateStrictlyInsideTheCone) {
@@ -359,7 +421,6 @@
   e.taus.push_back(1, l1t::Tau(p4(99, 0, 1.0), 5));        // other crossings are not looked at
   e.egammas.push_back(-1, l1t::EGamma(p4(98, 0, 1.0), 5));
 
-  auto const rows = rowsOf(runTriggerTable(triggerConfig({sel}), {e}).at(0));
   Row r0 = rowFor(e.objects[0], 1, 0);
   // The muon is 0.2 away and the e/gamma object only 0.1, so the later candidate wins, not the
   // nearer one. The secondary seed admits only L1EG and therefore finds the 20 GeV object.
@@ -374,7 +435,81 @@
   r3.l2pt = reduced(e.objects[3].pt(), 10);
   // Object 4 keeps zeros in its match columns, since its jet lies at 0.3 and the distance must be
   // below the cone size.
-  EXPECT_EQ(rows, (std::vector<Row>{r0, r3, rowFor(e.objects[4], 1, 0)}));
+  std::vector<Row> const expected = {r0, r3, rowFor(e.objects[4], 1, 0)};
+
+  // Level-1 objects in the neighbouring crossings only, and no L2 seed: nothing to match.
+  TriggerEvent otherCrossings;
+  otherCrossings.objects = {e.objects[0], e.objects[4]};
+  otherCrossings.taus.push_back(1, l1t::Tau(p4(99, 0, 1.0), 5));
+  otherCrossings.egammas.push_back(-1, l1t::EGamma(p4(98, 0, 1.0), 5));
+
+  // Without the muon the e/gamma object is the last candidate for object 0 in both seeds.
+  TriggerEvent egammaOnly;
+  egammaOnly.objects = {e.objects[0]};
+  egammaOnly.egammas.push_back(0, l1t::EGamma(p4(20, 0.1, 1.0), 1));
+  Row egammaRow = rowFor(e.objects[0], 1, 0);
+  egammaRow.l1pt = 20;
+  egammaRow.l1iso = 1;
+  egammaRow.l1pt_2 = 20;
+
+  // The jet that misses object 4 at 0.3 is taken at 0.25.
+  TriggerEvent jetInside;
+  jetInside.objects = {e.objects[4]};
+  jetInside.jets.push_back(0, l1t::Jet(p4(33, 0.25, -1), 2));
+  Row jetRow = rowFor(e.objects[4], 1, 0);
+  jetRow.l1pt = 33;
+  jetRow.l1iso = 2;
+
+  expectRowsInEitherOrder(
+      triggerConfig({sel}),
+      {{"all", e, expected},
+       {"other crossings", otherCrossings, {rowFor(e.objects[0], 1, 0), rowFor(e.objects[4], 1, 0)}},
+       {"e/gamma only", egammaOnly, {egammaRow}},
+       {"jet inside", jetInside, {jetRow}}});
+}
+
+TEST(TriggerObjectTableProducer, ObjectTakesOnlyWhatItsOwnEventHolds) {
+  edm::ParameterSet sel = selectionSet({"mu", 13, "type(83)", "filter(\"a\") + 2 * filter(\"b\")"});
+  sel = withSeed(sel, "l1seed", "", "l1deltaR", 0.3);
+  sel = withSeed(sel, "l2seed", "type(85)", "l2deltaR", 0.3);
+
+  // The same muon appears in four events, which differ in what surrounds it or in its labels.
+  TriggerEvent plain;
+  plain.objects = {object(30, 0.5, 1.0, {83})};
+  Row const plainRow = rowFor(plain.objects[0], 13, 0);
+
+  TriggerEvent labelled;
+  labelled.objects = {object(30, 0.5, 1.0, {83}, {"a", "b"})};
+  Row labelledRow = plainRow;
+  labelledRow.filterBits = 3;
+
+  TriggerEvent levelOne = plain;
+  levelOne.muons.push_back(0, l1t::Muon(p4(25, 0.5, 1.1), 3, -1));
+  Row levelOneRow = plainRow;
+  levelOneRow.l1pt = 25;
+  levelOneRow.l1iso = 3;
+  levelOneRow.l1charge = -1;
+
+  TriggerEvent levelTwo = plain;
+  levelTwo.objects.push_back(object(150, 0.6, 1.0, {85}));
+  Row levelTwoRow = plainRow;
+  levelTwoRow.l2pt = 150;
+
+  // A long table beside the short ones, so that rows left over from it would stand out. The pt
+  // values are 1 GeV apart, which keeps the objects from merging.
+  TriggerEvent crowd;
+  std::vector<Row> crowdRows;
+  for (int k = 0; k < 100; ++k) {
+    crowd.objects.push_back(object(20 + k, -3 + 0.0625 * k, 0, {83}));
+    crowdRows.push_back(rowFor(crowd.objects.back(), 13, 0));
+  }
+
+  expectRowsInEitherOrder(triggerConfig({sel}), {{"labelled", labelled, {labelledRow}},
+                                                 {"Level-1", levelOne, {levelOneRow}},
+                                                 {"plain", plain, {plainRow}},
+                                                 {"crowd", crowd, crowdRows},
+                                                 {"nothing", TriggerEvent{}, {}},
+                                                 {"L2", levelTwo, {levelTwoRow}}});
 }
 
 TEST(TriggerObjectTableProducer, ExpressionsThatDoNotParseStopConstruction) {
@@ -431,6 +566,15 @@
               runTriggerTable(triggerConfig({selectionSet({"s", 1, "pt > 1", "3e9"})}), {e});
             }),
             "LogicError: qualityBits of trigger-object selection 's' gave 3e+09, which is not a 32-bit integer word");
+
+  // A good event first does not hide the error of a later one. This word is 0 at 30 GeV and 3e9 at
+  // 50 GeV, so the first event alone gives an ordinary row.
+  auto const cfg = triggerConfig({selectionSet({"s", 1, "pt > 1", "(pt > 40) * 3e9"})});
+  expectRowsInEitherOrder(cfg, {{"good", e, {rowFor(e.objects[0], 1, 0)}}, {"nothing", TriggerEvent{}, {}}});
+  TriggerEvent later;
+  later.objects = {object(50, 0, 0, {83})};
+  EXPECT_EQ(messageOf([&] { runTriggerTable(cfg, {e, later}); }),
+            "LogicError: qualityBits of trigger-object selection 's' gave 3e+09, which is not a 32-bit integer word");
 }
 
 }  // namespace
